The connection services tests cover a node list that arrives at once and a connect that succeeds. Two situations that users meet have no test here. One is opening the node list with a list saved from an earlier run while the service is slow to answer. The other is a connect that the service refuses, followed by a retry from the home screen. Please cover both over the real session and tunnel controllers. The saved list should show first and then give way to the service's list. The refusal should appear as a failure, and the retry should connect.

The comment at the top of this test describes its scope. One test takes a node list from the fixture server to the model, the controller and the cache, and the other connects and disconnects through the home model. Both follow the path where everything goes well. The two moments where the real services matter most to a user are missing: the time before the service has answered, and the time after it has said no. Those are the two cases I add.

In the first test the server's answer for /v1/nodes is a plain envelope with no delay. The cached list and the service's list can therefore follow each other so closely that nobody could tell which one the model is showing. NodesModel promises the cached list at once and the service's list afterwards. If the model stopped reading the cache altogether, the first test would probably still pass, because the service delivers both nodes anyway.

To see the two stages apart, they need different contents and a gap between them. I save only the hk-2 entry in the cache and let the server answer with both entries after 2000 ms. With those inputs the model's count has to be 1 first, with a list equal to the saved one, and 2 once the answer arrives. With an immediate answer, as in the present test, a count of 2 says nothing about the cache. At the end the controller must hold both nodes and the cache must hold the model's list, so a late answer is shown to replace the old data everywhere.

I write the cache through saveNodesCache and read it back through loadNodesCache, both on the real services object. The data folder is one QTemporaryDir for the whole test class, so the first test may already have left its own two nodes there. The new test therefore waits until the cache equals the single saved entry before it creates the model. That makes it independent of the order in which the tests run, and also of whether the cache is written at once or a little later.

The delay is a compromise. Recording the count at each change notification would avoid the wait, but it would tie the test to how often the model notifies. A fixed 2000 ms leaves ample time to read a small file, and the wait for the second list gets 10000 ms, so the delay does not consume most of the limit. I do not multiply the delay by the test time scale, because a large scale could push it towards the request timeout of the API client, whose value I would have to check first. The test also waits until pendingProbes is 0, so that no latency probe is still running when the model is destroyed.

Both node list tests need the same two entries, so the JSON moves into a small static function, twoNodes, next to dataDir. The first test keeps its local nodes variable, so the lines that use it need no change. One comment there says that the figure 77 comes from the jp-1 entry above. The entry no longer stands in that test, so the comment has to name twoNodes instead. The values themselves stay exactly as they are, including the rtt_ms of 77 and the missing host of hk-2.

For the refused connect I queue a single answer with status 400 for POST /v1/connect. The fixture server uses queued answers before standing ones, and the rig already sets a standing answer that succeeds. The first attempt therefore gets the refusal and the second one gets the normal answer. Replacing the standing answer and restoring it later would also work, but it needs more steps and hides which attempt is meant to fail.

The first attempt goes through connectWith with vless-reality and not through primaryAction. The home model's main button starts the automatic connect, which probably moves on to another protocol after a failure. It could then consume the one refusal and still connect, and the failure would never stay on the screen. With connectWith there is one attempt on one protocol, and waiting for the task gives a definite end. The second attempt is home.retry(), the action behind the failure card, because that is the part the user touches.

After the refusal, failed() has to be true, connected() false, the presentation "narrow" for a width of 420, and the failure message not empty. I do not compare the message word for word, because the controller and the home texts may each reword it, and the exact wording is better pinned in their own tests. The request count is 1 at this point. After the retry the model is connected, failed() is false, the pill starts with "已连接", and the count is 2. The two counts show that the failure came from the service's answer and that the retry really asked again.

Finally, the comment at the top has to change, because it speaks of one test and the other, and there are now four. No production code is involved, and the checks in the lines I touch keep their expected values. The extra running time is mainly the 2000 ms of the delayed answer plus the short connect of the rig, which stays well inside the 30000 ms watchdog that each new test sets.

@@ -1,8 +1,9 @@
 /*
  * Runs the nodes and home models through AppConnectionServices on a real session and tunnel
- * controller. One test follows a node list from the fixture server into the model, the controller
- * and the cache on disk, then sends a selection back to the controller. The other connects and
- * disconnects through the home model and compares its texts at each stage. Results that arrive
+ * controller. The node list tests follow a list from the fixture server into the model, the
+ * controller and the cache on disk, send a selection back to the controller, and start from a
+ * cached list while the service is slow. The home tests connect and disconnect through the home
+ * model, comparing its texts at each stage, and retry a refused connect. Results that arrive
  * through the event loop are awaited with retrying checks.
  */
 #include "app/app_connection_services.h"
@@ -26,6 +27,14 @@
     Q_OBJECT
     QTemporaryDir dataDir;
 
+    // The service's list: jp-1 with a latency figure of its own, hk-2 without a host.
+    static Json twoNodes()
+    {
+        return Json::parse(R"([
+            {"code":"jp-1","name":"东京 1","region":"JP","host":"127.0.0.1","port":1,"load":20,"rtt_ms":77},
+            {"code":"hk-2","name":"香港 2","region":"HK","description":"IPLC","load":80}])");
+    }
+
 private slots:
     void initTestCase() { test::isolateSettings(dataDir.path()); }
 
@@ -33,9 +42,7 @@
     {
         test::Watchdog dog(30000);
         TunnelRig rig;
-        const Json nodes = Json::parse(R"([
-            {"code":"jp-1","name":"东京 1","region":"JP","host":"127.0.0.1","port":1,"load":20,"rtt_ms":77},
-            {"code":"hk-2","name":"香港 2","region":"HK","description":"IPLC","load":80}])");
+        const Json nodes = twoNodes();
         // Registered before the model gets its services, because that call starts the loading.
         rig.server.on("GET", QStringLiteral("/v1/nodes"), FixtureResponse::envelope(Json{{"nodes", nodes}}));
         AppConnectionServices services(rig.session.get(), rig.tunnel.get());
@@ -55,7 +62,7 @@
         QVERIFY(cached->at(0) == nodes.at(0));
         // Port 1 on loopback refuses: the service's figure stands in.
         QTRY_COMPARE(wave.size(), 1);
-        // The 77 is the rtt_ms value in the jp-1 entry above, not a measured time.
+        // The 77 is the rtt_ms value of jp-1 in twoNodes(), not a measured time.
         QCOMPARE(model.latencyOf("jp-1"), std::optional<int>(77));
 
         // A grid selection reaches the controller.
@@ -63,6 +70,31 @@
         // Card 1 is the second entry of the list, hk-2.
         QTRY_COMPARE(rig.tunnel->selectedCode(), "hk-2");
         QCOMPARE(model.selectedName(), QStringLiteral("香港 2"));
+    }
+
+    void cachedListShowsBeforeTheServiceAnswers()
+    {
+        test::Watchdog dog(30000);
+        TunnelRig rig;
+        // The delay leaves time to see the cached list on its own.
+        rig.server.on("GET", QStringLiteral("/v1/nodes"),
+                      FixtureResponse::envelope(Json{{"nodes", twoNodes()}}).after(2000ms));
+        AppConnectionServices services(rig.session.get(), rig.tunnel.get());
+        const auto cached = [&] { return QCoro::waitFor(services.loadNodesCache()).value_or(std::vector<Json>()); };
+        // The data folder is shared by the tests, so the cache is set to a known list first.
+        const std::vector<Json> kept{twoNodes().at(1)};
+        services.saveNodesCache(kept);
+        QTRY_VERIFY(cached() == kept);
+        NodesModel model;
+        model.setProbeSettings({200ms, 1, tcpConnectProbe});
+        model.setServices(&services);
+        QTRY_COMPARE(model.count(), 1);
+        QVERIFY(model.nodeList() == kept);
+        // The service's list takes the cached one's place, on disk too.
+        QTRY_COMPARE_WITH_TIMEOUT(model.count(), 2, 10000);
+        QTRY_COMPARE(rig.tunnel->nodes().size(), 2);
+        QTRY_VERIFY(cached() == model.nodeList());
+        QTRY_COMPARE(model.pendingProbes(), 0);
     }
 
     void homeFollowsTheTunnel()
@@ -90,6 +122,32 @@
         // After the disconnect the line names the last node used, now without the flag.
         QCOMPARE(home.narrowTexts()->dialLine(), QStringLiteral("上次使用：东京 1"));
     }
+
+    void refusedConnectCanBeRetried()
+    {
+        test::Watchdog dog(30000);
+        TunnelRig rig;
+        // Used once: the second attempt gets the rig's standing answer, which succeeds.
+        rig.server.enqueue("POST", QStringLiteral("/v1/connect"),
+                           FixtureResponse::json(Json{{"code", 40001}, {"message", "节点维护中"}}, 400));
+        AppConnectionServices services(rig.session.get(), rig.tunnel.get());
+        HomeModel home;
+        home.setWindowWidth(420);
+        home.setWindowHeight(860);
+        home.setServices(&services);
+        // One attempt with one protocol, so the refusal is what the screen is left with.
+        QCoro::waitFor(services.connectWith(QStringLiteral("vless-reality")));
+        QTRY_VERIFY(home.failed());
+        QVERIFY(!home.connected());
+        QCOMPARE(home.presentation(), "narrow");
+        QVERIFY(!home.narrowTexts()->failureMessage().isEmpty());
+        QCOMPARE(rig.server.requestCount("POST", QStringLiteral("/v1/connect")), 1);
+        home.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(home.connected(), 15000);
+        QVERIFY(!home.failed());
+        QVERIFY(home.narrowTexts()->pillText().startsWith(QStringLiteral("已连接")));
+        QCOMPARE(rig.server.requestCount("POST", QStringLiteral("/v1/connect")), 2);
+    }
 };
 
 TORVEL_TEST_MAIN(ConnectionServicesTest)
